ViewTester is hard to check and change because its rules are worked into the members that use them. Posting an input and draining the loop is spelled out separately for metrics, lifecycle and pointer events. The frame interval, the drag path and the pixel lookup are calculated in the middle of the actions. The lookup also converts a position to an integer before checking it against the frame, so a position far outside is undefined behaviour instead of 0. State each rule once, separately, and make such positions read 0. Results for ordinary positions, gestures and pumps must stay the same.

ViewTester promises two things that every test on it relies on: an input reaches the view as a platform event would, and time moves only when the test moves it. The code keeps both promises, but a reader has to collect them from several members. I want each rule to have one place and a name, so that the members say what happens and the rule says how.

The clearest repetition is in the inputs. setConfiguration, setLifecycleState and sendPointer each call _loop.postTask with a small lambda and then _loop.runUntilIdle. The pair matters as a whole: without the drain, a test would look at the view before it has handled the event, and without the post, the handler would run outside a loop task. Three copies mean that a fourth kind of input could easily get only half of it.

I therefore introduce deliverInput, which takes the loop and a Task, posts the task and drains the loop. The three members keep their own lambdas, because those differ in what they capture and which handler they call. What surrounds the call also stays with each member. setConfiguration still gives the host its new metrics before anything is posted, and sendPointer still stamps the event with monotonicNow before posting it. Neither order may change, and neither belongs to the shared rule.

The second calculation sits inside pump. When a frame is pending, the code divides 1,000,000 by the loop's frame rate, rounds up, converts to a 64-bit integer and advances by the result. The rounding up is the subtle part, since a truncated interval could stop just short of the vsync. At 60 frames per second the result is 16667 microseconds, and at 120 it is 8334. Moving this into frameInterval puts the explanation beside the formula and leaves pump with only its condition.

I deliberately keep the condition and the number of intervals as they are. pump advances by the requested duration first, then asks the scheduler, then adds one interval if a frame is still scheduled. One could ask the loop for its vsync schedule and advance exactly to the next vsync, but then the clock would end at slightly different times. Tests that compare virtual times would probably notice, and this work gives no reason to disturb them.

The drag path is the third rule. The loop in drag computes the fraction i / steps and builds the position from both coordinates by hand. Offset already has multiplication by a factor and addition, so dragPosition can return from + by * t, which performs the same multiplication and addition on each axis. Tests make drags such as {20, 20} by {0, 40}. With the default four steps, that moves through y = 30, 40, 50 and 60 under both forms, and the release lands at 60.

Steps of zero need a thought, because the fraction divides by steps. The division happens only inside the loop body, and the loop runs from 1 to steps inclusive, so with zero steps the body never runs and dragPosition is never called. A drag with no steps remains a press followed by a release. I keep a short remark about this in drag itself, because the loop bound, not the helper, is what guarantees it.

The pixel lookup is where structure and correctness meet. pixelAt scales the logical position by the device pixel ratio, floors it, casts both results to int, and only then checks them against the frame. The comment there says that outside the frame the result is 0. For a position moderately outside, that holds: at ratio 1 on a 300 by 300 frame, {300, 5} gives x = 300, which fails the bound, and {-1, 5} gives x = -1, which fails too.

For a position far outside, the order of operations is wrong. With {1e10, 5} at ratio 1, the floored value is 10,000,000,000, which does not fit in a 32-bit int, and converting it is undefined behaviour in C++. On common machines the cast probably yields a negative number, so the check happens to return 0, but nothing in the language promises that, and a sanitizer that checks float conversions is entitled to object. A NaN coordinate has the same problem.

So devicePixelAt keeps the floored values as doubles, compares them with the frame's width and height, and converts only when both are inside. For {1e10, 5} the comparison with 300 is false, and the function returns no pixel. The test is written as a positive condition, x >= 0 and x < width and the same for y, so a NaN fails it as well. Checking std::isfinite before the cast would not be enough, because 1e10 is finite and still does not fit.

Ordinary positions give the same pixel as before. At ratio 2, {10.7, 3.2} scales to 21.4 and 6.4, floors to 21 and 6, passes the bounds on any frame large enough and converts exactly to the same integers. A small negative position such as {-0.5, 0} at ratio 1 floors to -1 and is still refused, because the floor comes before the comparison. The ratio still comes from the host's configuration at the time of the call, and the null check for a missing frame stays first in pixelAt.

I return an std::optional of a small DevicePixel struct and let pixelAt turn absence into 0. Returning the colour directly from the helper would also work, but it would mix finding the pixel with deciding what a miss means. All the helpers go into an unnamed namespace as free functions. Private members would have to be declared in the class, which changes an interface that many tests include, and none of these rules needs more than the loop, a surface or a few numbers. The code needs optional for the return type, and I include cstdint and utility because it uses std::int64_t and std::move directly.

The existing tests for gestures, painting and pumping should pass unchanged, since they depend on the event order, the clock and the pixels, which I leave alone. For the corrected case, a test should present a frame filled with an opaque colour, then expect 0 from pixelAt at {1e10, 5}, at {-1e10, 5} and at a NaN coordinate, with a nearby inside position still giving the colour. It is also worth pinning the edges: on a 300 by 300 frame at ratio 1, {299.9, 299.9} reads the last pixel and {300, 299} reads 0.

@@ -7,8 +7,55 @@
 #include "tests/support/toolkit/view_tester.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace toolkit::testing {
+
+namespace {
+
+// A pixel of a frame by its column and row.
+struct DevicePixel {
+  int x;
+  int y;
+};
+
+// Hands one input to the view as a platform would: as a task of the loop. The task, and whatever
+// else is due at this moment, has run when this returns.
+void deliverInput(VirtualTimeLoop& loop, Task input) {
+  loop.postTask(std::move(input));
+  loop.runUntilIdle();
+}
+
+// The time from one vsync to the next, rounded up to whole microseconds so that advancing by it
+// reaches the next vsync. At 60 frames per second it is ceil(1000000 / 60) = 16667 microseconds.
+Duration frameInterval(const VirtualTimeLoop& loop) {
+  return Duration{static_cast<std::int64_t>(std::ceil(1'000'000.0 / loop.frameRate()))};
+}
+
+// Where move number `step` of `steps` takes a drag; the first move is number 1. With 4 steps, a
+// drag by (40, 0) from (0, 0) moves through x = 10, 20, 30 and 40, so the last move lands on the
+// release point.
+Offset dragPosition(Offset from, Offset by, int step, int steps) {
+  const double t = static_cast<double>(step) / steps;
+  return from + by * t;
+}
+
+// The pixel of `frame` under a logical position, or none outside the frame. Logical coordinates
+// are scaled and floored: at ratio 2, (10.7, 3.2) is device pixel (21, 6).
+std::optional<DevicePixel> devicePixelAt(const Surface& frame, Offset logical, double ratio) {
+  const double x = std::floor(logical.dx * ratio);
+  const double y = std::floor(logical.dy * ratio);
+  // Compared before the conversion: a position far outside the frame does not fit an int.
+  const bool inside = x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+  if (!inside) {
+    return std::nullopt;
+  }
+  return DevicePixel{static_cast<int>(x), static_cast<int>(y)};
+}
+
+}  // namespace
 
 ViewTester::ViewTester() : ViewTester(Options{}) {}
 
@@ -31,11 +78,9 @@
 
 void ViewTester::pump(Duration duration) {
   _loop.advance(duration);
-  // An extra frame interval is added only when a frame is pending. At 60 frames per second that is
-  // ceil(1000000 / 60) = 16667 microseconds, which reaches the next vsync.
+  // An extra frame interval is added only when a frame is pending.
   if (scheduler().hasScheduledFrame()) {
-    const auto interval = static_cast<std::int64_t>(std::ceil(1'000'000.0 / _loop.frameRate()));
-    _loop.advance(Duration{interval});
+    _loop.advance(frameInterval(_loop));
   }
 }
 
@@ -53,20 +98,17 @@
   // The host takes the new metrics before the task runs, so the view reads them when it handles
   // the change.
   _host.setConfiguration({size, devicePixelRatio});
-  _loop.postTask([this] { _view->handleMetricsChanged(); });
-  _loop.runUntilIdle();
+  deliverInput(_loop, [this] { _view->handleMetricsChanged(); });
 }
 
 void ViewTester::setLifecycleState(AppLifecycleState state) {
-  _loop.postTask([this, state] { _view->handleLifecycleStateChanged(state); });
-  _loop.runUntilIdle();
+  deliverInput(_loop, [this, state] { _view->handleLifecycleStateChanged(state); });
 }
 
 void ViewTester::sendPointer(PointerPhase phase, Offset position, std::int64_t pointer) {
   // The event carries the loop's current virtual time.
   const PointerEvent event{phase, pointer, position, _loop.monotonicNow()};
-  _loop.postTask([this, event] { _view->handlePointerEvent(event); });
-  _loop.runUntilIdle();
+  deliverInput(_loop, [this, event] { _view->handlePointerEvent(event); });
 }
 
 void ViewTester::pointerDown(Offset position, std::int64_t pointer) {
@@ -92,11 +134,9 @@
 
 void ViewTester::drag(Offset from, Offset by, int steps) {
   pointerDown(from);
+  // With 0 steps there is no move at all.
   for (int i = 1; i <= steps; ++i) {
-    // With 4 steps, a drag by (40, 0) from (0, 0) moves through x = 10, 20, 30 and 40, so the last
-    // move lands on the release point. With 0 steps there is no move at all.
-    const double t = static_cast<double>(i) / steps;
-    pointerMove({from.dx + by.dx * t, from.dy + by.dy * t});
+    pointerMove(dragPosition(from, by, i, steps));
   }
   pointerUp(from + by);
 }
@@ -106,16 +146,9 @@
   if (frame == nullptr) {
     return 0;
   }
-  const double ratio = _host.configuration().devicePixelRatio;
-  // Logical coordinates are scaled and floored. At ratio 2, (10.7, 3.2) reads device pixel (21,
-  // 6).
-  const int x = static_cast<int>(std::floor(logical.dx * ratio));
-  const int y = static_cast<int>(std::floor(logical.dy * ratio));
-  // Before the first frame, or outside it, the result is 0.
-  if (x < 0 || y < 0 || x >= frame->width() || y >= frame->height()) {
-    return 0;
-  }
-  return frame->pixel(x, y);
+  // Outside the frame the result is 0, as it is before the first one.
+  const auto pixel = devicePixelAt(*frame, logical, _host.configuration().devicePixelRatio);
+  return pixel ? frame->pixel(pixel->x, pixel->y) : 0;
 }
 
 }  // namespace toolkit::testing
